The mesh primitive tests build cylinders and cones only with their end faces on, and quads only around their centre. The `caps` and `cap` settings and the quad's `pivot` are therefore untested, and a builder that ignores them would still pass. Please cover them. Cylinders and cones without end faces, including a cone that points down, should meet the same expectations as the other primitives, really lack their end faces and keep their full height. A quad with an off-centre pivot should meet those expectations too, and have that point at the origin.

The table of primitives feeds every parameterised test, so a shape gets the count, normal, winding and UV checks only if it has a row. The rows for `Cylinder`, `Cone` and `ConePointingDown` set segments, and in one case a height, but leave the end faces at their default, which is on. The `Quad` row passes no settings at all. `CylinderSettings::caps`, `ConeSettings::cap` and `QuadSettings::pivot` are public options of the builder, yet nothing in these rows would notice if one of them stopped working.

The cheapest useful step is to give the open shapes rows of their own. An uncapped cylinder, an uncapped cone and an uncapped cone with a negative height then go through the same checks as their closed counterparts. I prefer this to a separate suite for open shapes, because the table already states what is expected of any primitive, and an open wall has to satisfy all of it. `Origin` still works as the inside point, since both the straight wall and the slanted wall face away from the centre.

The expected counts follow from the closed rows. With 8 segments a wall has 9 columns, because the seam is there twice, and 2 rows, which makes 18 vertices. The closed cylinder has 38 vertices, so its two end faces account for the other 20, or 10 each. The closed cone has 28, which is the same 18 plus one face of 10. For triangles, the cylinder wall has 8 x 2 = 16 of its 32, and the cone wall has 8 of its 16. The open cylinder therefore expects 18 and 16, and both open cones expect 18 and 8. I want this arithmetic in the comment above the table, next to the sums for the sphere and the torus.

Counts alone do not say which part went missing. A builder could reach a plausible number and still leave a face in place, or drop the wrong one. Normals settle this directly: an end face has normals exactly along the y axis, while a cylinder wall has horizontal ones and a cone wall has slanted ones. For a cone of radius 0.5 and height 1.5, the wall normal has a y component of about 0.32, far from 1.

I therefore need a small helper, `CountNormalsAlong`, that counts the vertices whose normal lies along a given direction. The normals are unit length, so a dot product above 0.999 means that the two directions agree, with room for rounding. Comparing vectors for exact equality would be shorter, but it would tie the test to how the builder happens to compute its normals.

The cylinder test builds a closed and an open cylinder with the same height of 3. The closed one must have normals both up and down, and this half matters: without it, the zero expected of the open one could come from a helper that never matches anything. The open one must have none in either direction. Its bounds must still run from -1.5 to 1.5, which shows that the wall keeps its full height once the end faces are gone.

The cone needs a little more care, because a negative height moves the base to the top. Its end face then looks up instead of down. I run the same checks for heights 1.5 and -1.5 and choose the base direction from the sign. In both cases the closed cone must have normals on that side, the open cone must have none there, and the open cone must still span -0.75 to 0.75. Testing only the upright cone would miss a builder that honours `cap` in one orientation and not in the other.

The pivot needs two kinds of check. A table row with the pivot in the corner sends an off-centre quad through the normal and winding checks, and it still expects 4 vertices and 2 triangles. That row cannot tell where the quad ends up, because its inside point is relative to each vertex. A separate test on the bounds does that part.

For the bounds I take a size of 4 by 2 and a pivot of (0.25, 1). A quarter of the width lies to the left of the origin and the whole height lies below it, so x runs from -1 to 3 and y from -2 to 0. A builder that ignored the pivot would give -2 to 2 and -1 to 1, and a test on a centred quad would accept that. Using different values for the two axes also catches a builder that swaps them or forgets to scale the pivot by the size.

The numbers for the pivot rest on y pointing up and on the pivot being measured from the lower left corner. The first is the engine's stated convention. The second is probably what the builder does, as the pivot is described as running 0..1 across the quad, but it is worth checking when the tests first run. The opening comment of the file should also mention the optional settings, so that its list of what the suite covers stays complete.

@@ -1,6 +1,6 @@
 // Meshes and their primitives: vertex and triangle counts, unit normals pointing out of the surface, triangles
-// wound clockwise seen from the side their normals face, UVs inside 0..1, and channel change counts that tell a
-// backend what to upload again.
+// wound clockwise seen from the side their normals face, UVs inside 0..1, the settings that leave end faces off or
+// move a quad's pivot, and channel change counts that tell a backend what to upload again.
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshBuilder.h"
 
@@ -36,6 +36,21 @@
     return Vector3(0.0f);
 }
 
+// How many vertices have a normal along `direction`, which must be of unit length. Along the y axis
+// this finds the end faces of a cylinder or cone, as the normals of their walls never point there.
+int CountNormalsAlong(const Mesh& mesh, const Vector3& direction)
+{
+    int count = 0;
+    for (const Vector3& n : mesh.Normals())
+    {
+        if (glm::dot(n, direction) > 0.999f)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Each TEST_P below runs once for each row of the table.
 class Primitive : public testing::TestWithParam<PrimitiveCase>
 {
@@ -106,7 +121,8 @@
 // The counts follow from the settings. A sphere of 8 segments and 4 rings has 9 x 5 = 45 vertices,
 // the seam column being there twice, and 8 x 2 x 3 = 48 triangles, as the two pole rings have one
 // per segment instead of two. The torus repeats its seam both ways: 9 x 5 vertices and 8 x 4 x 2
-// triangles.
+// triangles. The wall of a cylinder or cone has 9 x 2 = 18 vertices, and each end face adds 10 vertices
+// and 8 triangles, so the open shapes have 18 vertices and only the triangles of the wall.
 INSTANTIATE_TEST_SUITE_P(
     MeshBuilder, Primitive,
     testing::Values(
@@ -127,9 +143,14 @@
                       },
                       12, 12, [](const Vector3& p) { return p - Vector3(0, 1, 0); }},
         PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder({.segments = 8}); }, 38, 32, Origin},
+        PrimitiveCase{"OpenCylinder", [] { return MeshBuilder::Cylinder({.segments = 8, .caps = false}); }, 18, 16,
+                      Origin},
         PrimitiveCase{"Cone", [] { return MeshBuilder::Cone({.segments = 8}); }, 28, 16, Origin},
+        PrimitiveCase{"OpenCone", [] { return MeshBuilder::Cone({.segments = 8, .cap = false}); }, 18, 8, Origin},
         PrimitiveCase{"ConePointingDown", [] { return MeshBuilder::Cone({.height = -1.5f, .segments = 8}); }, 28, 16,
                       Origin},
+        PrimitiveCase{"OpenConePointingDown",
+                      [] { return MeshBuilder::Cone({.height = -1.5f, .segments = 8, .cap = false}); }, 18, 8, Origin},
         PrimitiveCase{"Capsule", [] { return MeshBuilder::Capsule({.segments = 8, .capRings = 2}); }, 54, 64,
                       [](const Vector3& p) { return Vector3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f); }},
         PrimitiveCase{"Torus", [] { return MeshBuilder::Torus({.segments = 8, .tubeSegments = 4}); }, 45, 64,
@@ -137,6 +158,8 @@
         PrimitiveCase{"RoundedBox", [] { return MeshBuilder::RoundedBox({.cornerRadius = 0.1f, .cornerSegments = 2}); },
                       216, 300, Origin},
         PrimitiveCase{"Quad", [] { return MeshBuilder::Quad(); }, 4, 2,
+                      [](const Vector3& p) { return p + Vector3(0, 0, 1); }},
+        PrimitiveCase{"QuadPivotedAtCorner", [] { return MeshBuilder::Quad({.pivot = {0.0f, 0.0f}}); }, 4, 2,
                       [](const Vector3& p) { return p + Vector3(0, 0, 1); }}),
     [](const testing::TestParamInfo<PrimitiveCase>& param) { return param.param.name; });
 
@@ -158,6 +181,44 @@
     // not -2.
     const AxisBox cone = MeshBuilder::Cone({.height = -2.0f})->Bounds();
     EXPECT_NEAR(cone.min.y, -1.0f, 1e-5f);
+}
+
+TEST(MeshBuilder, CylinderWithoutCapsKeepsItsWall)
+{
+    const auto closed = MeshBuilder::Cylinder({.height = 3.0f, .segments = 8});
+    const auto open = MeshBuilder::Cylinder({.height = 3.0f, .segments = 8, .caps = false});
+    // The closed one shows that the count finds end faces at all.
+    EXPECT_GT(CountNormalsAlong(*closed, Maths::Up()), 0);
+    EXPECT_GT(CountNormalsAlong(*closed, -Maths::Up()), 0);
+    EXPECT_EQ(CountNormalsAlong(*open, Maths::Up()), 0);
+    EXPECT_EQ(CountNormalsAlong(*open, -Maths::Up()), 0);
+    EXPECT_NEAR(open->Bounds().max.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(open->Bounds().min.y, -1.5f, 1e-5f);
+}
+
+TEST(MeshBuilder, ConeWithoutCapKeepsItsWall)
+{
+    for (const float height : {1.5f, -1.5f})
+    {
+        // The base faces away from the tip, so it looks up when the cone points down.
+        const Vector3 baseSide = height > 0.0f ? -Maths::Up() : Maths::Up();
+        const auto closed = MeshBuilder::Cone({.height = height, .segments = 8});
+        const auto open = MeshBuilder::Cone({.height = height, .segments = 8, .cap = false});
+        EXPECT_GT(CountNormalsAlong(*closed, baseSide), 0) << "height " << height;
+        EXPECT_EQ(CountNormalsAlong(*open, baseSide), 0) << "height " << height;
+        EXPECT_NEAR(open->Bounds().max.y, 0.75f, 1e-5f) << "height " << height;
+        EXPECT_NEAR(open->Bounds().min.y, -0.75f, 1e-5f) << "height " << height;
+    }
+}
+
+TEST(MeshBuilder, QuadPivotLiesAtTheOrigin)
+{
+    // A quarter of the width of 4 lies left of the pivot, and the whole height of 2 lies below it.
+    const AxisBox quad = MeshBuilder::Quad({.size = {4.0f, 2.0f}, .pivot = {0.25f, 1.0f}})->Bounds();
+    EXPECT_NEAR(quad.min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(quad.max.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(quad.min.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(quad.max.y, 0.0f, 1e-5f);
 }
 
 TEST(MeshBuilder, GridUvsFollowWorldXAndZ)
